The stitching tests do not hold `Quarn_StitchDataTogether` to everything it promises about the caller's arrays. A write just before or just after the `count` elements of `out` goes unnoticed, even in the test that says runs at either end stay inside the scan. That test also tries two gain ranges only. `quarn.h` says `levels[0]` is unused, yet no test gives it an unusable or misleading value. The tests should catch stray writes near both ends of the output, cover end runs with three ranges, and show that the first level changes neither successful nor failing results.

`GainRanges::Stitch` sizes `out` to exactly `truth.size()` elements, fills it with -1 and hands `out.data()` to `Quarn_StitchDataTogether`. The tests then compare the elements inside that vector. If the routine writes to index -1 or index `count`, the write lands outside the vector's elements, where no assertion looks. It is undefined behaviour that may well do nothing visible, so the test can pass.

This matters most for `RunsAtEitherEndStayInsideTheScan`, because its name claims something it does not check. The routine widens clipped runs, and a run that touches the first or last sample is where a widening loop would most easily step outside. The present calls show that the values inside are right, but they cannot show that nothing outside was touched.

The second gap concerns the clip levels. `quarn.h` states that `levels[0]` is unused, so a caller may leave zero or any other number there. The failure test changes only `levels[1]`, and the single-range test leaves its one level alone. A version of the routine that started validating every level, or that treated the first range as clipped, could therefore slip past these tests while breaking callers who rely on the header.

I put the bounds check in `Stitch` itself, not in one dedicated test. It allocates a buffer with `kGuard` samples on either side, passes a pointer to the middle, copies the middle into `out`, and expects both margins to still hold `kUntouched`. Every test that stitches through the helper gets the check, including those that expect failure. A separate test with its own buffer would repeat the pointer set-up and cover only its own profile. Relying on a memory sanitizer alone would make the check depend on how the tests are built.

The margin checks have to be `EXPECT_EQ`, because `Stitch` returns a bool and the fatal assertions need a void function. A non-fatal failure also suits the purpose, since the caller still receives the result and can report on the samples. The fill value remains -1, so the failure test can keep comparing against an untouched output, and the name `kUntouched` ties the two uses together. Positive profiles stitch to positive values, so a stray sample from the merge would differ from the fill.

The margins have limits. A write more than 64 samples away from the output escapes them, and so does one that happens to store -1. A sanitizer also loses sight of a read from `out` that falls within the margins, because that memory is now allocated. I accept this because the likely mistake is an off-by-one or a short overrun while writing. The input scans get no margins, so a read past their ends remains something a sanitizer can find.

Take the rising profile of 500 samples, which is clipped through the last one. Today `out` has 500 elements, and a write to index 500 falls past them without any expectation failing. With the margins the buffer has 628 elements and the output starts at index 64, so the same write lands at index 564, the first sample of the trailing margin. The second comparison then fails with a message that names sample 499 as the last valid one.

For runs at the ends I add three-range profiles with a height of 5.0e6 centred on samples 0 and 499. At the centre the true value is 5000040, so the lowest range records about 50000 and both higher ranges clip at 65535. The merge therefore has to handle a run at the same end in two ranges. The existing two-range peaks of 300000 exercise only one such run. `ExpectRebuilt` needs no new expectation for this, since the result is still the true profile.

For the first level, the new test stitches once with the levels as built, then again with `levels[0]` set to 0, -1 and 1000, and expects an identical output each time. Zero and -1 would trip any validation of that entry. 1000 would mark samples of the lowest range as clipped if it were read as a level, since with two ranges that scan peaks near 40004. It does this for two and three ranges, with heights chosen so that each range above the first clips. The single-range test also sets its level to 0 and still expects a plain copy.

The failure side needs the same treatment. The unclipped profile peaks at 1040 in the high range and 104 in the low one, so setting `levels[0]` to 50 places low-range samples above that number. The call must still return false and leave the output at `kUntouched`, because no range above the first has a clipped run. The existing check with `levels[1]` at zero stays as it is in substance. All of these expectations follow from `quarn.h` and the behaviour already asserted, so the library itself should need no change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kClip = 65535.0f;
+constexpr float kUntouched = -1.0f;  // fills output buffers; no stitched sample is negative
+constexpr std::size_t kGuard = 64;   // extra samples on either side of an output buffer
 
 // A true profile in the units of the highest range and what each of `ranges` gain ranges
 // records of it: range r sees it divided by 10^(ranges - 1 - r) and clips at kClip.
@@ -30,13 +32,24 @@
         }
     }
 
+    // Stitches into the middle of a larger buffer and expects the kGuard samples on either side
+    // to stay untouched, whether or not the call succeeds. `out` receives the middle.
     bool Stitch(std::vector<float>& out) const {
         std::vector<const float*> pointers;
         for (const auto& s : scans) pointers.push_back(s.data());
-        out.assign(truth.size(), -1.0f);
-        return Quarn_StitchDataTogether(static_cast<uint16_t>(truth.size()),
-                                        static_cast<uint16_t>(scans.size()), pointers.data(),
-                                        levels.data(), out.data());
+        const std::size_t n = truth.size();
+        std::vector<float> buffer(n + 2 * kGuard, kUntouched);
+        const bool stitched = Quarn_StitchDataTogether(
+            static_cast<uint16_t>(n), static_cast<uint16_t>(scans.size()), pointers.data(),
+            levels.data(), buffer.data() + kGuard);
+
+        const auto first = buffer.begin() + kGuard;
+        const auto last = first + n;
+        out.assign(first, last);
+        const std::vector<float> guard(kGuard, kUntouched);
+        EXPECT_EQ(std::vector<float>(buffer.begin(), first), guard) << "write before sample 0";
+        EXPECT_EQ(std::vector<float>(last, buffer.end()), guard) << "write past sample " << n - 1;
+        return stitched;
     }
 };
 
@@ -94,6 +107,9 @@
 TEST(StitchData, RunsAtEitherEndStayInsideTheScan) {
     ExpectRebuilt(GainRanges(Peaks(500, {0.0}, 300000.0, 80.0), 2));
     ExpectRebuilt(GainRanges(Peaks(500, {499.0}, 300000.0, 80.0), 2));
+    // Both higher ranges clip at the same end.
+    ExpectRebuilt(GainRanges(Peaks(500, {0.0}, 5.0e6, 80.0), 3));
+    ExpectRebuilt(GainRanges(Peaks(500, {499.0}, 5.0e6, 80.0), 3));
     std::vector<float> rising = Peaks(500, {}, 0.0, 1.0);
     for (std::size_t i = 0; i < rising.size(); ++i) rising[i] += 1000.0f * i;
     ExpectRebuilt(GainRanges(rising, 2));  // clipped through the last sample
@@ -112,9 +128,30 @@
     EXPECT_EQ(out[edge - 1], g.scans[1][edge - 1]);  // ratio 10 again: the widening stops
 }
 
+// levels[0] is unused: neither an unusable value nor one that the lowest range's own samples
+// exceed makes a difference.
+TEST(StitchData, FirstClipLevelIsIgnored) {
+    for (const int ranges : {2, 3}) {
+        // High enough to clip every range but the first.
+        GainRanges g(Peaks(400, {200.0}, ranges == 2 ? 4.0e5 : 5.0e6, 60.0), ranges);
+        std::vector<float> expected;
+        ASSERT_TRUE(g.Stitch(expected));
+        for (const float level : {0.0f, -1.0f, 1000.0f}) {
+            g.levels[0] = level;
+            std::vector<float> out;
+            ASSERT_TRUE(g.Stitch(out)) << ranges << " ranges, level " << level;
+            EXPECT_EQ(out, expected) << ranges << " ranges, level " << level;
+        }
+    }
+}
+
 TEST(StitchData, SingleRangeIsCopied) {
-    const GainRanges g(Peaks(100, {50.0}, 1.0e5, 10.0), 1);  // clips, but nothing to stitch
+    GainRanges g(Peaks(100, {50.0}, 1.0e5, 10.0), 1);  // clips, but nothing to stitch
     std::vector<float> out;
+    ASSERT_TRUE(g.Stitch(out));
+    EXPECT_EQ(out, g.scans[0]);
+
+    g.levels[0] = 0.0f;  // the only level is the unused one
     ASSERT_TRUE(g.Stitch(out));
     EXPECT_EQ(out, g.scans[0]);
 }
@@ -122,13 +159,19 @@
 TEST(StitchData, FailsWithoutAClippedRunOrClipLevelAndLeavesOutputAlone) {
     GainRanges unclipped(Peaks(100, {50.0}, 1000.0, 10.0), 2);
     std::vector<float> out;
+    const std::vector<float> untouched(100, kUntouched);
     EXPECT_FALSE(unclipped.Stitch(out));
-    EXPECT_EQ(out, std::vector<float>(100, -1.0f));
+    EXPECT_EQ(out, untouched);
+
+    // Low-range samples above the unused first level do not count as a clipped run.
+    unclipped.levels[0] = 50.0f;
+    EXPECT_FALSE(unclipped.Stitch(out));
+    EXPECT_EQ(out, untouched);
 
     GainRanges clipped(Peaks(100, {50.0}, 1.0e6, 10.0), 2);
     clipped.levels[1] = 0.0f;
     EXPECT_FALSE(clipped.Stitch(out));
-    EXPECT_EQ(out, std::vector<float>(100, -1.0f));
+    EXPECT_EQ(out, untouched);
 }
 
 }  // namespace
